When one of the window tests finds the wrong window in front, the failure is hard to read. The comparison of the active window prints two addresses, and the check on which windows came to the front prints only a boolean. Neither says which window took the front instead, or in what order windows moved. Failures in the tests for windows shown by a command, windows the user closes, and windows in front after printing should name the checked window, the active window and the windows raised or activated meanwhile. What the tests accept stays the same.

RaisedWindows is an event filter on the application that keeps two sets of object pointers: windows that received ZOrderChange and windows that received WindowActivate. The tests ask it yes-or-no questions through contains, and they compare QApplication::activeWindow() with the window they want. That is enough to decide pass or fail, but it explains nothing. A failing EXPECT_TRUE(moved.contains(opener)) reports false where true was expected, and a failing EXPECT_EQ on two QWidget pointers reports two addresses.

Those addresses differ from run to run and belong to nothing a reader can look up. The SCOPED_TRACE names the case, so I know which step failed, but not which window ended up in front. For a focus problem that is the first question, and the order of raises and activations is the second. The two sets cannot answer the second question either, because a QSet keeps no order.

I want one function that turns a window into text, and one text from RaisedWindows that a failing check can stream. describeWindow gives the class name from the meta-object, then the object name and the quoted title where they are not empty. The class name comes first because it is always there, while I cannot count on every window having an object name or a title. A null pointer becomes "no window", since activeWindow() may well return null when a check fails.

The obvious shortcut is to build the text from raised_ and activated_ when a check fails, but that is unsafe. The closing test itself allows for opened being nullptr after the close, so a window can be destroyed while its address is still in a set. Looking up an address in a set is harmless, but reading a title through it is not. So eventFilter writes each description into log_ at the moment the event arrives, when the window is certainly alive. This also preserves the order across both kinds of event. clear() empties log_ together with the sets, so the text covers the same span as contains and activated.

summary takes the window the check is about and gives three parts: that window, the active window now, and the log. Streaming it after the EXPECT macros costs nothing on a passing run, because the streamed expression is evaluated only when the check fails. No event loop turns between the comparison and the message, so the active window it names is the one that was compared. Appending to log_ does happen on passing runs, but it is one short string per raise or activation of a window.

Take the closing test with Algorithm Settings as the opener, and suppose the Planner takes the front instead. Today the output is false for moved.contains(opener) and two addresses for the active window. With the summary, the same failure has a line starting "checked: kv::AlgSettings", a line starting "active: " followed by the Planner's window, and under "raised and activated:" the Planner's entries in the order they happened. If instead nothing moves and no window is active, the text reads "active: no window" and "raised and activated: nothing", which points to a lost activation and not to a competing window.

In the closing test, the check that the Planner stays behind the opener passes &form() to summary and not opener, because the Planner is the window that check is about. There the log matters most: it shows whether the Planner was raised before or after the window the user returns to. The print test has its RaisedWindows made fresh for each case, so its log needs no clear() to cover only that print.

No condition changes: the same expressions are compared with the same values, and eventFilter still returns false for each event, so delivery to the windows is unaffected. A separate test of the text is not worthwhile, as object names and titles belong to the windows and would make it brittle. What has to hold is that the existing checks keep passing, and that reading summary never follows a stored pointer. The second point holds because it uses only log_, the window handed in and the current active window.

@@ -153,8 +153,17 @@
 
 // ---- every window shown comes to the front -------------------------------------
 
+// A window as a failing check names it: its class, object name and title.
+std::string describeWindow(const QWidget* w) {
+    if (w == nullptr) return "no window";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+    if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
+    return text;
+}
+
 // Remembers the windows raised (a window's raise sends it ZOrderChange) and
-// the windows that became the active one.
+// the windows that became the active one, and tells a failing check of them.
 class RaisedWindows final : public QObject {
 public:
     RaisedWindows() { qApp->installEventFilter(this); }
@@ -163,22 +172,38 @@
     RaisedWindows& operator=(const RaisedWindows&) = delete;
     bool contains(const QWidget* w) const { return raised_.contains(w); }
     bool activated(const QWidget* w) const { return activated_.contains(w); }
+    // For a failing check on `checked`: that window, the active one now, and
+    // what was raised and activated, in order.
+    std::string summary(const QWidget* checked) const {
+        return "checked: " + describeWindow(checked) +
+               "\nactive: " + describeWindow(QApplication::activeWindow()) +
+               "\nraised and activated:" + (log_.empty() ? " nothing" : log_);
+    }
     void clear() {
         raised_.clear();
         activated_.clear();
+        log_.clear();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
-        if (event->type() == QEvent::ZOrderChange) raised_.insert(watched);
-        if (event->type() == QEvent::WindowActivate) activated_.insert(watched);
+        if (event->type() == QEvent::ZOrderChange) {
+            raised_.insert(watched);
+            log_ += "\n  raised " + describeWindow(static_cast<QWidget*>(watched));
+        }
+        if (event->type() == QEvent::WindowActivate) {
+            activated_.insert(watched);
+            log_ += "\n  activated " + describeWindow(static_cast<QWidget*>(watched));
+        }
         return false;
     }
 
 private:
     QSet<const QObject*> raised_;
     QSet<const QObject*> activated_;
+    // Written as the events come: a window may be gone when a check fails.
+    std::string log_;
 };
 
 // A window a command shows, the first time and again while it is open behind
@@ -216,8 +241,8 @@
             QWidget* w = c.window();
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->isVisible());
-            EXPECT_TRUE(raised.contains(w));
-            EXPECT_EQ(QApplication::activeWindow(), w);
+            EXPECT_TRUE(raised.contains(w)) << raised.summary(w);
+            EXPECT_EQ(QApplication::activeWindow(), w) << raised.summary(w);
         }
     }
 }
@@ -334,11 +359,11 @@
         settle();
         EXPECT_TRUE(opened == nullptr || !opened->isVisible());
         EXPECT_TRUE(opener->isVisible());
-        EXPECT_TRUE(moved.contains(opener));
-        EXPECT_EQ(QApplication::activeWindow(), opener);
+        EXPECT_TRUE(moved.contains(opener)) << moved.summary(opener);
+        EXPECT_EQ(QApplication::activeWindow(), opener) << moved.summary(opener);
         // The Planner stays where it is behind the window the user returns to.
         if (opener != &form()) {
-            EXPECT_FALSE(moved.contains(&form()));
+            EXPECT_FALSE(moved.contains(&form())) << moved.summary(&form());
         }
     }
     EXPECT_TRUE(prompter.asked().empty()) << prompter.asked().front().text;
@@ -483,8 +508,8 @@
         EXPECT_EQ(printDialogs.owners(), std::vector<QWidget*>(3, w));
         EXPECT_EQ(boxOwner, w);
         EXPECT_TRUE(QFile::exists(shot));
-        EXPECT_TRUE(moved.contains(w));
-        EXPECT_EQ(QApplication::activeWindow(), w);
+        EXPECT_TRUE(moved.contains(w)) << moved.summary(w);
+        EXPECT_EQ(QApplication::activeWindow(), w) << moved.summary(w);
     }
 }
 
